When a search does not start, does not end or returns no songs, the search tests say little about why. A wait on a start that returned -1 only reports false after its time limit. The library checks read the second message without knowing that it exists, and two lyric cases fail under an empty label. The check on the search whose window disappears cannot tell a search that ended from one that never started. We want such failures to name the search, say what went wrong and show the messages that arrived, without reading past the end of a list.

Apart from the short polling slices of the slow search, the waits in these tests all have the same form: take the id from a start call, call `PumpUntilExit(id, 10000)`, and assert that the result is true. That bool is false in two quite different situations. Either the search started and its thread-exit message did not arrive in time, or the start returned -1 and there was never anything to wait for. The assertion output is the same for both, and in the second case the test probably spends the full 10000 ms waiting for a message that cannot come.

The sink already holds the information a reader would want. `Messages(id)` returns what a search has sent, and `Sequence` turns that into a readable line such as BEGIN_SONG_SEARCH followed by SEARCH_ERROR 1. Today that line appears only when a sequence comparison fails. In the tests that abort on the wait, that comparison is never reached.

I therefore want one check, shared by these waits, that returns a googletest `AssertionResult`. I prefer this to a helper that pumps, records a failure and returns the messages. With an `AssertionResult`, every call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a test that stops at a failed wait today still stops there, and the failure keeps the line number of the place that waited. The check is called `Ended`. It takes the sink, the id and the message source, with audio as the default source.

`Ended` rejects a negative id at once and otherwise pumps with the same 10000 ms limit. Take an id of -1 from a failed start. Now the test pumps for an operation that does not exist and then reports only false. With `Ended` it reports immediately that the search was not started, id -1. For a started search that hangs after its first message, the failure gives the id, the limit and BEGIN_SONG_SEARCH as the messages received. If nothing came, it says none.

The source matters for the video searches. The video error number equals the lyric end number, so the text is only right when `Sequence` knows which manager sent the messages. The two video waits therefore have to pass `kVideoSearch` explicitly, while the audio ones can rely on the default.

`Songs` is used for many different searches, and a failure inside it carries the line number of `Songs` itself. I add a trace there with the keyword and the numeric search type, so that a failed start or wait can be matched to its call. `EXPECT_GT(id, 0)` stays in place because it is stricter than the negative-id test in `Ended`: it also rejects 0.

The library test has a more serious weakness. It writes `Songs(...)[1]` five times, which is undefined behaviour if fewer than two messages came back. It is also misleading when an error comes second. Suppose the joe search gave BEGIN_SONG_SEARCH, SEARCH_ERROR 1, END_SONG_SEARCH 0, THREAD_EXIT. Index 1 is then the error message, which carries no songs, so the URL comparison shows an empty string against the expected path. The bitrate line goes further and throws from `at(0)`.

A small helper, `Result`, covers both situations. It returns the second message when that message carries songs. Otherwise it records a failure with the keyword, the type and the whole sequence, and returns an empty `RECEIVEDMSG`. For the sequence above, the reader then sees SEARCH_ERROR 1 in the failure text. I considered requiring exactly three messages with the end message in the middle, but the present checks only establish that the songs are in the second message, so I ask for no more than that.

Returning an empty message lets the later comparisons run and fail normally. The bitrate check does need a song, so it asserts a count of one first. That count follows from the URL check for the same artist, which expects a single path. The `urls` lambda calls `front()` on each result's URL list, which is invalid for an empty list. It should print a marker instead, and since no expected text contains that marker, a result without a URL still fails the comparison.

The batch test compares the sequence with a non-fatal check and then reads `batch[2]`. The expected sequence has seven messages, so asserting that size before the index costs nothing on a good run and avoids a read past the end after a bad one. The keyword encoding check has a similar problem with `server.Targets().back()`. If the search sent no request, that expression gives the target of some earlier request, or is undefined when the list is empty. Counting the targets before the search, and asserting that the number grew, makes a missing request fail as exactly that.

The lyric table uses the expected target as its trace, and two of its cases expect no request, so both run under an empty label. The two search strings identify a case better, because no two cases share the same pair. The video table has no trace at all, although two of its cases use the keyword k and their inputs differ only in `failedDocuments`. Its label needs both values.

`StartAndStopRules` contains the one check that can pass without testing anything. After the window is destroyed and the sleep is over, it expects `StopAudioSearchThread(orphan, 1)` to return -1 as evidence that the search ended on its own. If the start had failed, `orphan` would be -1, and stopping that id would probably return -1 as well. The check would pass without that search having run. Asserting `orphan` greater than 0 before the window is destroyed closes that hole.

The slow search in the same test needs two additions. A failed start should stop the test before the polling loop goes through its 500 tries for nothing. The loop also ends silently when no message ever arrives, and the stop that follows is then no longer a stop during a running answer. A non-fatal check after the loop reports this and still lets the stop run, so the worker is not left behind.

No search is started with different arguments, no expected sequence changes, and the time limit stays at 10000 ms. On a passing run the extra conditions are all implied by checks that already hold: song searches return positive ids, the joe search finds one song, the batch gives seven messages, and the slow search shows its begin message. What should be pinned down is therefore the precondition of each indexed read and each wait. I see no need for separate tests of the helpers, since each one is a few lines on top of functions the tests already use.

@@ -58,12 +58,33 @@
     }
     std::vector<RECEIVEDMSG> Songs(const std::string& keyword, AudioSearchType type, CList<CString, CString>* names = nullptr,
                                    int extra2 = -1) {
-        // The sink's window receives the messages. PumpUntilExit waits for this id's thread-exit
-        // message, up to the 10000 limit, before the collected messages are read.
+        // The sink's window receives the messages. Ended waits for this id's thread-exit message
+        // before the collected messages are read; the trace names the search in a failure here.
+        SCOPED_TRACE("song search for \"" + keyword + "\", type " + std::to_string(int(type)));
         int id = search.StartNewSearch(names, keyword.c_str(), type, sink.GetHwnd(), ASRT_DEFAULT, 0, extra2);
         EXPECT_GT(id, 0);
-        EXPECT_TRUE(sink.PumpUntilExit(id, 10000));
+        EXPECT_TRUE(Ended(sink, id));
         return sink.Messages(id);
+    }
+    // Whether the search was started and its thread-exit message came within 10000 ms. The failure
+    // tells which of the two is wrong and, for a search that did not end, what it has sent.
+    static testing::AssertionResult Ended(CMessageSink& from, int id,
+                                          CMessageSink::Source source = CMessageSink::kAudioSearch) {
+        if (id < 0) return testing::AssertionFailure() << "the search was not started, id " << id;
+        if (from.PumpUntilExit(id, 10000)) return testing::AssertionSuccess();
+        std::string arrived = Sequence(from.Messages(id), source);
+        return testing::AssertionFailure() << "search " << id << " did not end within 10000 ms, its messages: "
+                                           << (arrived.empty() ? "none" : arrived);
+    }
+    // The second message of a song search that must find something. When that message is missing or
+    // carries no songs, this fails with the whole sequence and gives an empty message, so that the
+    // caller's comparisons still run.
+    RECEIVEDMSG Result(const std::string& keyword, AudioSearchType type) {
+        std::vector<RECEIVEDMSG> messages = Songs(keyword, type);
+        if (messages.size() >= 2 && !messages[1].vecSongs.empty()) return messages[1];
+        ADD_FAILURE() << "song search for \"" << keyword << "\", type " << int(type)
+                      << ": no songs in the second message of: " << Sequence(messages, CMessageSink::kAudioSearch);
+        return RECEIVEDMSG();
     }
     // Song results as "title|artist|album|type|size|bitrate|duration|url" lines.
     static std::string Summary(const RECEIVEDMSG& m) {
@@ -133,8 +154,12 @@
     registry_string<std::string>("SOFTWARE\\Tamborinebox\\Servers\\SongSearch", HKEY_CURRENT_USER) = server.Base();
     // The outer spaces are trimmed, the inner one becomes %20, and the high bytes are sent
     // percent-encoded as they are.
+    size_t before = server.Targets().size();
     Songs(" \xC4\xE3\xBA\xC3 x ", AST_ONLINE);
-    EXPECT_EQ("/so.php?ac=so&key=%C4%E3%BA%C3%20x", server.Targets().back());
+    std::vector<std::string> targets = server.Targets();
+    // Without this an earlier request would be compared in place of a missing one.
+    ASSERT_GT(targets.size(), before) << "the search sent no request";
+    EXPECT_EQ("/so.php?ac=so&key=%C4%E3%BA%C3%20x", targets.back());
     // A flood of empty items: at most 1,000 read, at most 100 errors told.
     std::string flood;
     // With 3000 empty items, 1,000 are kept and 100 errors are posted: 1 BEGIN + 100 SEARCH_ERROR
@@ -169,20 +194,24 @@
     found.dwFileLength = 4001;
     EXPECT_EQ(0, CFileOperateManager::CheckFileImported(&found));
     server.Serve("/so.php", Answer(Item("MP3", "online")));
-    // Concatenates the first URL of each result, so every result must carry at least one.
+    // Concatenates the first URL of each result. A result without any shows as <no url>, which no
+    // expected text contains.
     auto urls = [](const RECEIVEDMSG& m) {
         std::string out;
-        for (const AUDIORESULTUINT& x : m.vecSongs) out += x.lstURL.front().str() + ";";
+        for (const AUDIORESULTUINT& x : m.vecSongs)
+            out += (x.lstURL.empty() ? "<no url>" : x.lstURL.front().str()) + ";";
         return out;
     };
     // The keyword is trimmed and matches Joe regardless of case. ONLINE_THEN_LIBRARY puts the
     // online result before the local one, ALL_SONGS ignores the keyword and keeps import order,
     // and ALL_LOCAL_SONGS drops the http entry.
-    EXPECT_EQ("C:\\music\\a.mp3;", urls(Songs(" joe ", AST_LIBRARY)[1]));
-    EXPECT_EQ("u1 u2;C:\\music\\a.mp3;", urls(Songs("joe", AST_ONLINE_THEN_LIBRARY)[1]));
-    EXPECT_EQ("C:\\music\\a.mp3;http://host/b.mp3;C:\\music\\c.mp3;", urls(Songs("", AST_ALL_SONGS)[1]));
-    EXPECT_EQ("C:\\music\\a.mp3;C:\\music\\c.mp3;", urls(Songs("x", AST_ALL_LOCAL_SONGS)[1]));
-    EXPECT_EQ(192u, Songs("joe", AST_LIBRARY)[1].vecSongs.at(0).dwBitrate);
+    EXPECT_EQ("C:\\music\\a.mp3;", urls(Result(" joe ", AST_LIBRARY)));
+    EXPECT_EQ("u1 u2;C:\\music\\a.mp3;", urls(Result("joe", AST_ONLINE_THEN_LIBRARY)));
+    EXPECT_EQ("C:\\music\\a.mp3;http://host/b.mp3;C:\\music\\c.mp3;", urls(Result("", AST_ALL_SONGS)));
+    EXPECT_EQ("C:\\music\\a.mp3;C:\\music\\c.mp3;", urls(Result("x", AST_ALL_LOCAL_SONGS)));
+    RECEIVEDMSG joe = Result("joe", AST_LIBRARY);
+    ASSERT_EQ(1u, joe.vecSongs.size());
+    EXPECT_EQ(192u, joe.vecSongs[0].dwBitrate);
 
     // A batch: the first listing, then the whole list, for each named playlist.
     CList<CString, CString> names;
@@ -195,6 +224,8 @@
     EXPECT_EQ("BEGIN_SONG_SEARCH,END_SONG_FIRST_SEARCH 1,END_SONG_SEARCH 3,BEGIN_SONG_SEARCH,END_SONG_FIRST_SEARCH 1,"
               "END_SONG_SEARCH 3,THREAD_EXIT",
               Sequence(batch, CMessageSink::kAudioSearch));
+    // The comparison above goes on after a failure, so the size is checked before the index.
+    ASSERT_EQ(7u, batch.size());
     EXPECT_EQ("list", batch[2].strText[1].str());
 }
 
@@ -222,13 +253,14 @@
          "BEGIN_LYRIC_SEARCH,END_LYRIC_SEARCH 1,THREAD_EXIT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        // The two strings name the case; the target is empty for more than one.
+        SCOPED_TRACE("lyric search for \"" + std::string(c.first) + "\" and \"" + c.second + "\"");
         size_t before = server.Targets().size();
         // Relative addresses are made absolute on the fixture server; a drive path is passed
         // unchanged and is reported as error 4 without any request.
         std::string first = c.form == LSRT_ADDRESS && c.first[0] == '/' ? server.Base() + c.first : c.first;
         int id = search.LyricSearch(first.c_str(), c.second.c_str(), sink.GetHwnd(), c.form);
-        ASSERT_TRUE(sink.PumpUntilExit(id, 10000));
+        ASSERT_TRUE(Ended(sink, id));
         std::vector<RECEIVEDMSG> messages = sink.Messages(id);
         EXPECT_EQ(c.sequence, Sequence(messages, CMessageSink::kAudioSearch));
         std::vector<std::string> targets = server.Targets();
@@ -270,9 +302,11 @@
     for (const Case& c : cases) {
         // Failing one document creation gives error 3 and no result, and a keyword of spaces gives
         // error 0 with an empty result message.
+        SCOPED_TRACE("video search for \"" + std::string(c.keyword) + "\", failed documents " +
+                     std::to_string(c.failedDocuments));
         MxFailNextDocumentCreations(c.failedDocuments);
         int id = videos.StartNewSearch(c.keyword, videoSink.GetHwnd());
-        ASSERT_TRUE(videoSink.PumpUntilExit(id, 10000));
+        ASSERT_TRUE(Ended(videoSink, id, CMessageSink::kVideoSearch));
         std::vector<RECEIVEDMSG> messages = videoSink.Messages(id);
         EXPECT_EQ(c.sequence, Sequence(messages, CMessageSink::kVideoSearch));
         // Width w is not a number and reads as 0, and the type comes back as FLV.
@@ -296,7 +330,7 @@
             EXPECT_EQ(0, videos.StopVideoSearchThread(id));
         }
     };
-    ASSERT_TRUE(videoSink.PumpUntilExit(id, 10000));
+    ASSERT_TRUE(Ended(videoSink, id, CMessageSink::kVideoSearch));
     EXPECT_EQ("BEGIN_VIDEO_SEARCH,THREAD_EXIT", Sequence(videoSink.Messages(id), CMessageSink::kVideoSearch));
     MxSetHttpConnectTo(nullptr);
 }
@@ -315,17 +349,19 @@
     int all = search.StartNewSearch(nullptr, "", AST_ALL_SONGS, nullptr, ASRT_DEFAULT, 0, 0);
     int lyric = search.LyricSearch("C:\\none.xml", "", nullptr, LSRT_ADDRESS);
     search.SetDefaultAudioSearchCallBackHWND(sink.GetHwnd());  // later changes redirect nothing
-    ASSERT_TRUE(other.PumpUntilExit(all, 10000));
-    ASSERT_TRUE(other.PumpUntilExit(lyric, 10000));
+    ASSERT_TRUE(Ended(other, all));
+    ASSERT_TRUE(Ended(other, lyric));
     EXPECT_EQ(-1, search.StopAudioSearchThread(all, 1));  // ended
 
     // A stop during a slow answer: no result, and a waiting stop returns with the exit message queued.
     server.SetDelay(700);
     server.Serve("/so.php", Answer(Item("MP3", "late")));
     int slow = search.StartNewSearch(nullptr, "k", AST_ONLINE, sink.GetHwnd(), ASRT_DEFAULT, 0, 0);
+    ASSERT_GT(slow, 0) << "the slow search was not started";
     // Pumps in short slices until the first message arrives, up to 500 tries, so the stop falls
     // while the delayed answer is still pending.
     for (int i = 0; i < 500 && sink.Messages(slow).empty(); ++i) sink.PumpUntilExit(slow, 10);
+    EXPECT_FALSE(sink.Messages(slow).empty()) << "search " << slow << " sent no message before the stop";
     EXPECT_EQ(0, search.StopAudioSearchThread(slow, 1));
     // The stop returned 0 with the exit message already queued; pumping delivers it, and no END
     // message follows.
@@ -335,6 +371,8 @@
     // A window gone before the answer: the blocks meant for it are freed (the leak checker would tell).
     server.SetDelay(100);
     int orphan = search.StartNewSearch(nullptr, "k", AST_ONLINE, other.GetHwnd(), ASRT_DEFAULT, 0, 0);
+    // The -1 expected from the stop below means "ended" only for a search that was started.
+    ASSERT_GT(orphan, 0) << "the search for the closing window was not started";
     other.Destroy();
     // Sleep counts milliseconds; 800 lets the orphaned search end on its own.
     Sleep(800);
@@ -348,7 +386,7 @@
     EXPECT_EQ("BEGIN_SONG_SEARCH,SEARCH_ERROR 6,END_SONG_SEARCH 0,THREAD_EXIT",
               Sequence(Songs("k", AST_ONLINE), CMessageSink::kAudioSearch));
     int id = search.LyricSearch("a", "t", sink.GetHwnd(), LSRT_OEM);
-    ASSERT_TRUE(sink.PumpUntilExit(id, 10000));
+    ASSERT_TRUE(Ended(sink, id));
     EXPECT_EQ("BEGIN_LYRIC_SEARCH,SEARCH_ERROR 6,THREAD_EXIT", Sequence(sink.Messages(id), CMessageSink::kAudioSearch));
     RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Tamborinebox\\Servers");
     EXPECT_EQ("BEGIN_SONG_SEARCH,SEARCH_ERROR 1,END_SONG_SEARCH 0,THREAD_EXIT",
